The label's highlight, its click area and its painted text do not always cover the same place. An empty name still accepts clicks in a thin strip at the centre. A very short second line, or a line wider than the field, gives a highlight outline that crosses itself or leaves the field. A name with a line break is measured by paragraph but painted as one line, and a line that cannot be shortened enough is painted over the neighbouring items. Please make the three agree in these cases. Labels that display correctly today should look the same.

The label has three consumers of the same geometry: highlightPath draws the background, hitTest answers clicks and paint draws the text. Each of them decides for itself whether there is a second line, highlightPath and paint also whether there is a first one, and highlightPath and hitTest whether the two are joined. They repeat similar conditions, but not identical ones, and the cases where they differ are the ones I want to fix. I also want the measured text and the painted text to be the same text, because the highlight is built from the measured widths.

The simplest disagreement is the empty label. narrowedTo keeps one point of slack, so in a field 100 points wide and 34 high a line of width 0 still gets a rectangle from 49.5 to 50.5. highlightPath returns an empty path when m_firstLineWidth is not positive, and paint returns when m_firstLine is empty, but hitTest has no such check. The point (50, 10) therefore counts as a hit on a label that shows nothing.

The second disagreement is the step between two lines. The present test compares m_firstLineWidth and m_secondLineWidth, but the rectangles come from narrowedTo, which never goes beyond the field. With text widths of 9 and 22 in a field 10 points wide and 34 high, both rectangles run from 0 to 10, yet the widths differ by 13, which is not less than kStepThreshold. The outline takes the stepped branch, and the inner arc at the first line's bottom right corner ends at x = 13, outside the field.

The third problem is the fixed radius of 3 in that branch. Take a 100 by 34 field with a first line of 97 points and a second line of 3 points. The second box runs from 48 to 52, so the bottom right arc ends at x = 49 while the bottom left arc starts at x = 51. The outline moves back to the right by 2 points and crosses itself. The same happens vertically when a line's box is lower than 6 points. addRoundedRect limits its radii itself, so the single rectangle does not suffer from this.

I could patch each function separately, adding a check to hitTest, another to the threshold and a smaller radius to the path. That would leave the same decision written out several times, which is how the functions came to differ. I prefer to compute the shape once, from the bounds and the two cached widths, and to let the rectangles, the outline, hitTest and the early return in paint read the result. The shape is either empty, one box, or two stepped boxes.

The header does not change, so this has to live in the unnamed namespace as a small struct and free functions taking plain values. I do not want to cache the shape in the object either. The bounds can change without a new layout(), since the line breaks depend only on the width, so computing the shape at each call is the safer choice, and it costs only a few arithmetic operations.

For the step I compare each text width limited to the field width minus 1. That is the width narrowedTo really produces, without the slack point. When both lines fit with their slack, this is exactly the difference used today, so ordinary labels stay on the same side of the threshold. In the example with 9 and 22, both values become 9, the step is 0, and the label gets one rounded rectangle from 0 to 10.

For the radius I take the smaller of kCornerRadius and half the shortest side of the two boxes. In the example with the 3 point line the radius becomes 2, and both bottom arcs meet at x = 50. A stepped shape has at least 12 points of difference, so at least 6 on each side, and an outer and an inner arc always have room there. One radius for the whole outline is simpler than a separate one for each corner, and the difference is at most a slightly tighter curve on the wider box.

addArcToPath and addInnerArcToPath are public, so they keep their signatures and their radius of 3. Their bodies move into functions that take the radius, and the two members pass kCornerRadius on. The angles and the order of the calls around the outline stay as they are, because arcTo connects the arcs with straight edges and depends on the clockwise order.

The text side needs two corrections. vk_widthForHeight puts each paragraph on its own line, while paint uses Qt::TextSingleLine, which treats a line break as a space. A name such as "Beach" followed by a line break and a long sentence is therefore measured by paragraph, not as the one long line that is painted. It can pass as fitting and then be drawn far past its highlight. The item passes displayLabel() as the name when labels are preferred, and such a text can probably contain line breaks.

I turn line breaks and tabs into spaces in updateNameLabel, before the icon character is put in front and before anything is measured. A carriage return with its line feed gives one space. Doing it in the setter would be worse, because nameString() would then return something other than what was set. wrappedName also stays unchanged, so it still returns the pieces of exactly the text it receives.

The last case is a line that is still wider than the field after shortening. The present code centres a box of the full text width and passes Qt::TextDontClip, so the text runs out on both sides. I let such a line start at the left edge and clip the painter to the field's width, so its beginning is readable and the neighbours stay clean. The clip applies only when a line is wider than the field, so glyphs that slightly overhang a fitting line are not cut. Vertically I leave generous room, as the text deliberately sits one point above its rectangle. The existing save and restore around the painting also remove the clip.

What must not move is the ordinary label. A 30 point line in a field 200 points wide and 34 high still has the rectangle that starts at 84.5 and is 31 wide, because narrowedTo is still what computes it. Two fitting lines keep their halves of the height, and a missing second line still gives a null rectangle.

A test should pin down the empty label with a point at its centre, not only beside it. It should also check that the outline for widths 9 and 22 in a 10 point field stays between 0 and 10, and that a 3 point second line gives an outline whose bounding box matches the two boxes. For the text, a name with a line break should give the same lines as the same name with a space, while nameString() still returns the break. The clipping is best checked by painting into an image wider than the field and looking at the pixels beside it.

@@ -67,12 +67,138 @@
     return int(next);
 }
 
+// `name` as one paragraph: a line break (CR LF counts as one) or a tab becomes a space.
+QString asSingleParagraph(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 QRectF narrowedTo(const QRectF &rect, double lineWidth)
 {
     // Both sides give way equally and one point of slack stays: a 59 point line in a 100 point box
     // gets an inset of 20 and so a width of 60. A line wider than the box leaves the box as it is.
     const double inset = std::max(rect.width() - (lineWidth + 1), 0.0) / 2;
     return rect.adjusted(inset, 0, -inset, 0);
+}
+
+// The area the shown lines cover, in the field's coordinates. The rectangles, the outline, hitTest
+// and paint all take it from labelShape, so they agree on it.
+struct LabelShape
+{
+    enum Kind {
+        Empty,     // nothing is shown
+        SingleBox, // `box` covers the text
+        Stepped,   // `first` and `second` differ in width and are covered one by one
+    };
+    Kind kind = Empty;
+    QRectF first;
+    QRectF second; // null without a second line
+    QRectF box;
+};
+
+LabelShape labelShape(const QRectF &bounds, double firstWidth, double secondWidth)
+{
+    LabelShape shape;
+    // The second line's width, not its text, decides whether the height is halved.
+    const bool twoLines = secondWidth > 0;
+    const double width = bounds.width();
+    const double height = twoLines ? bounds.height() / 2 : bounds.height();
+    shape.first = narrowedTo(QRectF(0, 0, width, height), firstWidth);
+    if (twoLines)
+        shape.second = narrowedTo(QRectF(0, height, width, height), secondWidth);
+    // Without a first line nothing is painted, so nothing is covered, although the rectangle still
+    // has its point of slack.
+    if (!(firstWidth > 0))
+        return shape;
+
+    // narrowedTo stops at the field's width, so the step is taken between the widths it really
+    // gives: lines of 9 and 22 points both fill a 10 point field and make no step. Each side steps
+    // in by only half the difference, and an outer and an inner arc must share that step, so nearly
+    // equal lines get one common rectangle.
+    const double step = std::abs(std::min(firstWidth, width - 1) - std::min(secondWidth, width - 1));
+    if (twoLines && step >= ZMImagesCollectionViewTextField::kStepThreshold) {
+        shape.kind = LabelShape::Stepped;
+    } else {
+        shape.kind = LabelShape::SingleBox;
+        shape.box = shape.first.united(shape.second);
+    }
+    return shape;
+}
+
+// arcTo first draws a straight line from the current point to the arc's start, so the corners must
+// be added clockwise along the outline; the edges between them come from that.
+void addOuterCorner(QPainterPath &path, const QPointF &corner, bool top, bool left, double radius)
+{
+    const QPointF centre(corner.x() + (left ? radius : -radius), corner.y() + (top ? radius : -radius));
+    // Clockwise on screen, from the edge before the corner to the edge after it.
+    const double start = top ? (left ? 180 : 90) : (left ? 270 : 0);
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, -90);
+}
+
+// `corner` is the narrower rectangle's corner where it meets the wider one; `top` when that corner
+// is the narrower rectangle's top one. The centre lies in the free corner beside it.
+void addInnerCorner(QPainterPath &path, const QPointF &corner, bool top, bool left, double radius)
+{
+    const QPointF centre(corner.x() + (left ? -radius : radius), corner.y() + (top ? radius : -radius));
+    // Angles count anticlockwise from three o'clock. At the narrower box's top right the arc runs
+    // from 90 to 180, turning from the wider box's lower edge down into the narrower one's side.
+    const double start = top ? (left ? 0 : 90) : (left ? 270 : 180);
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, 90);
+}
+
+// The outline around two stacked boxes whose widths differ by at least the step threshold.
+QPainterPath steppedOutline(const QRectF &r1, const QRectF &r2)
+{
+    // Two arcs share each side of a box, so a very short or low line gets a smaller radius; else
+    // the outline would cross itself.
+    const double shortest = std::min({r1.width(), r2.width(), r1.height(), r2.height()});
+    const double radius = std::min(ZMImagesCollectionViewTextField::kCornerRadius, std::max(shortest / 2, 0.0));
+    const bool firstIsWider = r1.width() > r2.width();
+
+    QPainterPath path;
+    // Starts just past the top left corner, where the last arc ends, so that the outline closes
+    // without an extra edge.
+    path.moveTo(r1.left() + radius, r1.top());
+    addOuterCorner(path, r1.topRight(), true, false, radius);
+    // The wider box's corners are rounded outwards, and the inner arcs sit where the narrower box
+    // meets it.
+    if (firstIsWider) {
+        addOuterCorner(path, r1.bottomRight(), false, false, radius);
+        addInnerCorner(path, r2.topRight(), true, false, radius);
+    } else {
+        addInnerCorner(path, r1.bottomRight(), false, false, radius);
+        addOuterCorner(path, r2.topRight(), true, false, radius);
+    }
+    addOuterCorner(path, r2.bottomRight(), false, false, radius);
+    addOuterCorner(path, r2.bottomLeft(), false, true, radius);
+    if (firstIsWider) {
+        addInnerCorner(path, r2.topLeft(), true, true, radius);
+        addOuterCorner(path, r1.bottomLeft(), false, true, radius);
+    } else {
+        addOuterCorner(path, r2.topLeft(), true, true, radius);
+        addInnerCorner(path, r1.bottomLeft(), false, true, radius);
+    }
+    addOuterCorner(path, r1.topLeft(), true, true, radius);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -169,7 +295,9 @@
 
 void ZMImagesCollectionViewTextField::updateNameLabel()
 {
-    QString text = m_nameString;
+    // Measuring puts each paragraph on a line of its own, but paint draws a single line, so the
+    // text must be one paragraph for the measured widths to be the painted ones.
+    QString text = asSingleParagraph(m_nameString);
     // The icon travels as a character at the start of the text, so wrapping and measuring treat it
     // as part of the name. m_nameString itself stays without it.
     if (!m_labelImage.isNull())
@@ -298,107 +426,50 @@
 
 QRectF ZMImagesCollectionViewTextField::firstLineRect() const
 {
-    QRectF rect(0, 0, m_bounds.width(), m_bounds.height());
-    // The second line's width, not its text, decides whether the height is halved; the outline,
-    // hitTest and paint use the same test, so they agree on the number of lines.
-    if (m_secondLineWidth > 0)
-        rect.setHeight(rect.height() / 2);
-    return narrowedTo(rect, m_firstLineWidth);
+    return labelShape(m_bounds, m_firstLineWidth, m_secondLineWidth).first;
 }
 
 QRectF ZMImagesCollectionViewTextField::secondLineRect() const
 {
-    if (!(m_secondLineWidth > 0))
-        return QRectF();
-    const double half = m_bounds.height() / 2;
-    return narrowedTo(QRectF(0, half, m_bounds.width(), half), m_secondLineWidth);
+    return labelShape(m_bounds, m_firstLineWidth, m_secondLineWidth).second;
 }
 
 void ZMImagesCollectionViewTextField::addArcToPath(QPainterPath &path, const QPointF &corner, bool top, bool left)
 {
-    // arcTo first draws a straight line from the current point to the arc's start, so the calls
-    // must follow the outline clockwise; the edges between corners come from that.
-    const QPointF centre(corner.x() + (left ? kCornerRadius : -kCornerRadius),
-                         corner.y() + (top ? kCornerRadius : -kCornerRadius));
-    // Clockwise on screen, from the edge before the corner to the edge after it.
-    const double start = top ? (left ? 180 : 90) : (left ? 270 : 0);
-    path.arcTo(QRectF(centre.x() - kCornerRadius, centre.y() - kCornerRadius, 2 * kCornerRadius, 2 * kCornerRadius),
-               start, -90);
+    addOuterCorner(path, corner, top, left, kCornerRadius);
 }
 
 void ZMImagesCollectionViewTextField::addInnerArcToPath(QPainterPath &path, const QPointF &corner, bool top, bool left)
 {
-    // `corner` is the narrower rectangle's corner where it meets the wider one; `top` when that
-    // corner is the narrower rectangle's top one. The centre lies in the free corner beside it.
-    const QPointF centre(corner.x() + (left ? -kCornerRadius : kCornerRadius),
-                         corner.y() + (top ? kCornerRadius : -kCornerRadius));
-    // Angles count anticlockwise from three o'clock. At the narrower box's top right the arc runs
-    // from 90 to 180, turning from the wider box's lower edge down into the narrower one's side.
-    const double start = top ? (left ? 0 : 90) : (left ? 270 : 180);
-    path.arcTo(QRectF(centre.x() - kCornerRadius, centre.y() - kCornerRadius, 2 * kCornerRadius, 2 * kCornerRadius),
-               start, 90);
+    addInnerCorner(path, corner, top, left, kCornerRadius);
 }
 
 QPainterPath ZMImagesCollectionViewTextField::highlightPath() const
 {
+    const LabelShape shape = labelShape(m_bounds, m_firstLineWidth, m_secondLineWidth);
+    if (shape.kind == LabelShape::Stepped)
+        return steppedOutline(shape.first, shape.second);
     QPainterPath path;
-    if (!(m_firstLineWidth > 0))
-        return path;
-    const QRectF r1 = firstLineRect();
-    if (!(m_secondLineWidth > 0)) {
-        path.addRoundedRect(r1, kCornerRadius, kCornerRadius);
-        return path;
-    }
-    const QRectF r2 = secondLineRect();
-    // Each side steps in by only about half the difference, and an outer and an inner arc must
-    // share that step, so nearly equal lines get one common rectangle.
-    if (std::abs(m_firstLineWidth - m_secondLineWidth) < kStepThreshold) {
-        path.addRoundedRect(r1.united(r2), kCornerRadius, kCornerRadius);
-        return path;
-    }
-    // Starts just past the top left corner, where the last arc ends, so that the outline closes
-    // without an extra edge.
-    path.moveTo(r1.left() + kCornerRadius, r1.top());
-    addArcToPath(path, r1.topRight(), true, false);
-    // Lines of 79 and 39 points in a 100 point box span 10 to 90 and 30 to 70: the first
-    // overhangs, so its lower corners are rounded outwards and the inner arcs sit at the second
-    // line's top corners.
-    if (m_firstLineWidth > m_secondLineWidth) {
-        addArcToPath(path, r1.bottomRight(), false, false);
-        addInnerArcToPath(path, r2.topRight(), true, false);
-        addArcToPath(path, r2.bottomRight(), false, false);
-        addArcToPath(path, r2.bottomLeft(), false, true);
-        addInnerArcToPath(path, r2.topLeft(), true, true);
-        addArcToPath(path, r1.bottomLeft(), false, true);
-    } else {
-        addInnerArcToPath(path, r1.bottomRight(), false, false);
-        addArcToPath(path, r2.topRight(), true, false);
-        addArcToPath(path, r2.bottomRight(), false, false);
-        addArcToPath(path, r2.bottomLeft(), false, true);
-        addArcToPath(path, r2.topLeft(), true, true);
-        addInnerArcToPath(path, r1.bottomLeft(), false, true);
-    }
-    addArcToPath(path, r1.topLeft(), true, true);
-    path.closeSubpath();
+    // addRoundedRect limits the radius to the box by itself.
+    if (shape.kind == LabelShape::SingleBox)
+        path.addRoundedRect(shape.box, kCornerRadius, kCornerRadius);
     return path;
 }
 
 bool ZMImagesCollectionViewTextField::hitTest(const QPointF &point) const
 {
-    // The point is relative to the label's top left, as the rectangles are. The cases mirror
-    // highlightPath, but the rounded corners are ignored.
-    const QRectF r1 = firstLineRect();
-    if (!(m_secondLineWidth > 0))
-        return r1.contains(point);
-    const QRectF r2 = secondLineRect();
-    if (std::abs(m_firstLineWidth - m_secondLineWidth) < kStepThreshold)
-        return r1.united(r2).contains(point);
-    return r1.contains(point) || r2.contains(point);
+    // The point is relative to the label's top left, as the shape is. The rounded corners are
+    // ignored.
+    const LabelShape shape = labelShape(m_bounds, m_firstLineWidth, m_secondLineWidth);
+    if (shape.kind == LabelShape::Stepped)
+        return shape.first.contains(point) || shape.second.contains(point);
+    return shape.kind == LabelShape::SingleBox && shape.box.contains(point);
 }
 
 void ZMImagesCollectionViewTextField::paint(QPainter *painter, const QPalette &palette, const QFont &font) const
 {
-    if (!(m_bounds.width() > 0) || m_firstLine.isEmpty())
+    const LabelShape shape = labelShape(m_bounds, m_firstLineWidth, m_secondLineWidth);
+    if (!(m_bounds.width() > 0) || shape.kind == LabelShape::Empty)
         return;
     painter->save();
     painter->translate(m_bounds.topLeft());
@@ -409,11 +480,19 @@
 
     painter->setFont(font);
     painter->setPen(textColor(palette));
+    // A line that could not be shortened enough ends at the field's sides, like its highlight. Only
+    // the sides matter, so the clip leaves room above and below.
+    if (std::max(m_firstLineWidth, m_secondLineWidth) > m_bounds.width()) {
+        const double height = m_bounds.height();
+        painter->setClipRect(QRectF(0, -height, m_bounds.width(), 3 * height), Qt::IntersectClip);
+    }
     // The text sits one point higher than the line's rectangle.
     auto drawLine = [&](const QString &line, const QRectF &lineRect, double lineWidth) {
         // The box is as wide as the measured text and centred on the line, so left-aligned text
-        // appears centred and the icon can take the box's left end.
-        QRectF rect(lineRect.center().x() - lineWidth / 2, lineRect.top() - 1, lineWidth, lineRect.height());
+        // appears centred and the icon can take the box's left end. Text wider than the field
+        // starts at its left edge, so that the beginning is what stays readable.
+        const double left = std::max(lineRect.center().x() - lineWidth / 2, 0.0);
+        QRectF rect(left, lineRect.top() - 1, lineWidth, lineRect.height());
         QString text = line;
         if (text.startsWith(kIconCharacter)) {
             const double side = std::min(rect.height(), QFontMetricsF(font).height());
